Some WriteErrors from the JSON writer name the wrong cause. Ending an object whose last property name has no value reports "no object to end here", although an object is open. The same text appears when an array inside that object has to end first, and EndArray has the mirrored problem. A second property name in a row is told that it belongs in an object, where it already is. In these four cases the message should state the real mistake, so that a faulty call sequence can be found from the error. Valid output, the other messages and the exception type stay the same.

The writer refuses tokens that do not fit the document, and it does so before it emits anything, which is right. What is wrong is the explanation it gives. Several different mistakes are folded into one condition with one message, and for some of them the message is false.

EndObject is the clearest case. Its condition throws when frames is empty, when the innermost frame is an array, or when valueDue is set. All three give "JSON writer: no object to end here". In the third case there is an object, it is the innermost container, and the caller has picked the right method. What is missing is a value for the last property name.

Take StartObject, PropertyName("a"), EndObject. At the last call frames holds one entry with object true and valueDue true. The present condition is satisfied by its last operand alone, and the caller reads that there is no object to end. That sends the reader looking for a surplus EndObject or a missing StartObject, while the fault is a skipped value.

PropertyName has the same flaw. Calling PropertyName("a") and then PropertyName("b") fails on valueDue, and the message says that a property name belongs in an object, before its value. The second name is in an object, so the first half of that advice is already followed, and the second half does not say that the earlier name is the one left without a value.

The third group is wrong nesting. With StartArray, StartObject, EndArray, the innermost frame is an object, so EndArray reports "JSON writer: no array to end here". An array is open, one level further out, and the real mistake is a missing EndObject. EndObject does the same when an array is still open inside the object that the caller wants to end. Probe code in this program calls PropertyName, EndArray and EndObject by hand, so a forgotten end is an easy slip to make.

The cause is that the position is never expressed as a whole. Each check combines frames.empty(), object and sometimes valueDue or rootDone in its own way, and only the yes or no survives. I want one function that turns those fields into a named position, so that each method can decide per position what is allowed and what to say. An enum called Place with Start, Finished, InArray, NameDue and ValueDue covers each combination that the checks distinguish, and State::place derives it from the existing fields.

I derive the value and do not store it. A stored position would have to be updated at each push, pop and name, and restored from the parent when a container ends, which duplicates what frames already records. Deriving it costs a few comparisons per token, about what the present conditions cost. A switch without a default also lets the compiler warn if a position is added later and one of the checks forgets it.

The nesting messages need one more fact. If the innermost container is an array, "an array has to end before the object around it" is only true when there is an object around it. For a lone StartArray followed by EndObject, "no object to end here" remains the accurate text. So State gets isOpen, which looks through frames for a container of the asked kind. It is called only when the call is about to fail, so its linear search costs nothing on the normal path. It uses std::any_of, which needs the algorithm header.

With that, the first example ends in Place::ValueDue and throws "JSON writer: the object cannot end, its last property name has no value". The StartArray, StartObject, EndArray example ends in Place::NameDue. There isOpen(false) finds the outer array, and the error becomes "JSON writer: an object has to end before the array around it". If the object is the only container, isOpen(false) is false and the old text is thrown, as it should be.

I considered putting the waiting name itself into the message. Frame holds two flags and no text, so that would mean copying each property name on the successful path for the sake of a rare error, or recovering it from the output buffer. Neither is worth it here. Saying that the last name has no value already tells the reader which kind of call is missing.

beforeValue already gives accurate messages for a second root and for a value without a name, so its texts must not move. I still want it to go by place, because otherwise there would be two readings of the same flags that could drift apart. It keeps clearing valueDue only after the check has passed. The present code also assigns false to valueDue on an array frame, where it is never set, so dropping that assignment changes nothing.

Close reads the same flags and fits the same scheme. It can loop on place: return at Start or Finished, call EndArray in an array, call Null when a value is due, and call EndObject when a name is due. A waiting name then takes two rounds, first the null and then the end. StartObject, PropertyName a, Close still gives {"a":null}, and with nothing written the first round returns at once.

The guarantee that a failed call leaves the state alone has to survive. place and isOpen are const, and every throw in the end methods and in PropertyName comes before the pop, the RapidJSON call or the assignment to valueDue. After the refused EndObject in the first example, a caller can still write a value and end the object normally. In PropertyName the UTF-8 check stays first, so an invalid name in a wrong place is reported as before.

Tests should pin the message for each of the four corrected cases, and also the old texts where they remain right: EndObject with nothing open, EndObject in a lone array, EndArray in a lone object, and PropertyName outside an object. One test should continue after a caught error and compare the final text, and one should call Close with a waiting name inside nested containers. Code that compares the old wording in one of the corrected cases would notice the difference. That is probably nobody, since the exception type is the natural thing to catch, but it is worth a search before this goes in.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/json/base64.hpp"
@@ -23,6 +24,16 @@
 struct Frame {
   bool object = false;
   bool valueDue = false;  // in an object: a property name was written
+};
+
+// Where the next token falls. The checks go by this, so that an error names the rule that was
+// really broken.
+enum class Place {
+  Start,     // nothing is written yet
+  Finished,  // the root value is complete
+  InArray,   // an element or the end of the array may follow
+  NameDue,   // in an object: a property name or the end of the object may follow
+  ValueDue,  // in an object: a property name was written, and only its value may follow
 };
 
 // Follows the JSON grammar by hand: 01, 1. and +1 fail, while -0 and 1e+20 pass. Needed because
@@ -62,15 +73,33 @@
   bool rootDone = false;
   mutable std::string text;
 
+  Place place() const {
+    if (frames.empty()) return rootDone ? Place::Finished : Place::Start;
+    const Frame& top = frames.back();
+    if (!top.object) return Place::InArray;
+    return top.valueDue ? Place::ValueDue : Place::NameDue;
+  }
+
+  // Whether an object (or, with false, an array) is open at any depth. Tells an end that comes too
+  // early from one that has nothing to end.
+  bool isOpen(bool object) const {
+    return std::any_of(frames.begin(), frames.end(),
+                       [object](const Frame& frame) { return frame.object == object; });
+  }
+
   void beforeValue() {
-    if (frames.empty()) {
-      if (rootDone) throw WriteError("JSON writer: a second root value");
-      return;
+    switch (place()) {
+      case Place::Finished:
+        throw WriteError("JSON writer: a second root value");
+      case Place::NameDue:
+        throw WriteError("JSON writer: a value needs a property name first");
+      case Place::ValueDue:
+        frames.back().valueDue = false;
+        break;
+      case Place::Start:
+      case Place::InArray:
+        break;
     }
-    Frame& top = frames.back();
-    if (top.object && !top.valueDue)
-      throw WriteError("JSON writer: a value needs a property name first");
-    top.valueDue = false;
   }
   void afterValue() {
     if (frames.empty()) rootDone = true;
@@ -89,8 +118,19 @@
 
 void Writer::EndObject() {
   auto& frames = state_->frames;
-  if (frames.empty() || !frames.back().object || frames.back().valueDue)
-    throw WriteError("JSON writer: no object to end here");
+  switch (state_->place()) {
+    case Place::NameDue:
+      break;
+    case Place::ValueDue:
+      throw WriteError("JSON writer: the object cannot end, its last property name has no value");
+    case Place::InArray:
+      if (state_->isOpen(true))
+        throw WriteError("JSON writer: an array has to end before the object around it");
+      [[fallthrough]];
+    case Place::Start:
+    case Place::Finished:
+      throw WriteError("JSON writer: no object to end here");
+  }
   // Popped before afterValue, which recognises a finished root by the empty stack.
   frames.pop_back();
   state_->out.EndObject();
@@ -105,7 +145,18 @@
 
 void Writer::EndArray() {
   auto& frames = state_->frames;
-  if (frames.empty() || frames.back().object) throw WriteError("JSON writer: no array to end here");
+  switch (state_->place()) {
+    case Place::InArray:
+      break;
+    case Place::NameDue:
+    case Place::ValueDue:
+      if (state_->isOpen(false))
+        throw WriteError("JSON writer: an object has to end before the array around it");
+      [[fallthrough]];
+    case Place::Start:
+    case Place::Finished:
+      throw WriteError("JSON writer: no array to end here");
+  }
   frames.pop_back();
   state_->out.EndArray();
   state_->afterValue();
@@ -114,8 +165,16 @@
 void Writer::PropertyName(std::string_view name) {
   if (!isValidUtf8(name)) throw WriteError("JSON writer: a property name is not UTF-8");
   auto& frames = state_->frames;
-  if (frames.empty() || !frames.back().object || frames.back().valueDue)
-    throw WriteError("JSON writer: a property name belongs in an object, before its value");
+  switch (state_->place()) {
+    case Place::NameDue:
+      break;
+    case Place::ValueDue:
+      throw WriteError("JSON writer: the property name before this one has no value yet");
+    case Place::Start:
+    case Place::Finished:
+    case Place::InArray:
+      throw WriteError("JSON writer: a property name belongs in an object, before its value");
+  }
   state_->out.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), true);
   frames.back().valueDue = true;
 }
@@ -173,12 +232,21 @@
 // as EndObject would refuse it: StartObject, PropertyName a, Close gives {"a":null}. With nothing
 // written it does nothing, and IsComplete stays false.
 void Writer::Close() {
-  while (!state_->frames.empty()) {
-    if (state_->frames.back().object) {
-      if (state_->frames.back().valueDue) Null();
-      EndObject();
-    } else {
-      EndArray();
+  for (;;) {
+    switch (state_->place()) {
+      case Place::Start:
+      case Place::Finished:
+        return;
+      case Place::InArray:
+        EndArray();
+        break;
+      case Place::ValueDue:
+        // The object itself ends in the next round.
+        Null();
+        break;
+      case Place::NameDue:
+        EndObject();
+        break;
     }
   }
 }
